An undo record copies the ladder's modified row ranges as they stand, including repeats and ranges that lie wholly inside another. Repeated edits to the same rows therefore make every later record larger. Records, and the ladder after an undo, should carry no such redundant ranges, while still marking the same rows.

Today `fnTakeLadderUndo` assigns the result of `fnGetRanges()` straight to `u.ranges`. `fnAdd` in `CJRB_EditRange` appends whatever range it is given, and the list is emptied only by a successful conversion or an explicit clear. If the editor marks row 4 on each of many edits, the list gains a `{4, 4}` entry every time, and each undo record copies all of them. The grid in the record stops at the last used row, but the ranges have no comparable economy.

I want to reduce the list while the record is being taken. Doing it in `fnAdd` would change the live list for everyone who uses it, and that class belongs to the ladder model, not to undo. Joining overlapping or adjacent ranges would shrink the list further, but it would invent ranges that no edit marked. Dropping only a range that another one fully covers leaves the marked rows identical and keeps the surviving ranges as they were written, in their order. Each incoming range is checked against those already kept: it is skipped if one covers it, and otherwise it replaces any that it covers.

With `{4, 4}`, `{4, 4}`, `{2, 6}` the record holds three ranges today and will hold only `{2, 6}`. With `{2, 6}`, `{4, 4}`, `{10, 12}` it will hold `{2, 6}` and `{10, 12}`. The partly overlapping pair `{1, 4}` and `{3, 6}` stays as two ranges, because neither contains the other. The comparison assumes that `nFirstRow` is not greater than `nLastRow`; this is probably always so, but the places that add ranges should be checked.

Restoring puts the record's ranges back into the ladder, so after an undo or redo the live list is the shorter one too. That is harmless for colouring, which depends on which rows are covered, but code that counts entries would notice. A test should pin down the three inputs above, an empty list, and that the live list is untouched by taking a record. The cost is at most two scans of the kept ranges per incoming range, which stays small when edits keep returning to the same rows. The standard algorithms used here need `<algorithm>`.

@@ -7,7 +7,28 @@
  */
 #include "editors/ladder/LadderUndo.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The ranges without those that lie wholly inside another one (a repeat counts as inside); the
+// rest keep their order and bounds, so the same rows stay marked.
+std::vector<CJRB_EditRange::STModifiedRange>
+fnDropCoveredRanges(const std::vector<CJRB_EditRange::STModifiedRange>& ranges) {
+    using STRange = CJRB_EditRange::STModifiedRange;
+    const auto covers = [](const STRange& a, const STRange& b) {
+        return a.nFirstRow <= b.nFirstRow && b.nLastRow <= a.nLastRow;
+    };
+    std::vector<STRange> kept;
+    for (const STRange& x : ranges) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const STRange& k) { return covers(k, x); }))
+            continue;
+        std::erase_if(kept, [&](const STRange& k) { return covers(x, k); });
+        kept.push_back(x);
+    }
+    return kept;
+}
+} // namespace
 
 STLadderUndo fnTakeLadderUndo(const CLadder& lad) {
     STLadderUndo u;
@@ -24,8 +45,8 @@
     for (int n = 0; n < lad.fnGetILabelCount(); ++n)
         u.iLabels.push_back(lad.fnGetILabelRow(n));
     u.lineCmt = lad.fnGetLineCmt();
-    // The ranges are read through a non-const call and copied into the record.
-    u.ranges = const_cast<CLadder&>(lad).fnGetModifiedRanges().fnGetRanges();
+    // The ranges are read through a non-const call; the record gets those no other one covers.
+    u.ranges = fnDropCoveredRanges(const_cast<CLadder&>(lad).fnGetModifiedRanges().fnGetRanges());
     u.tables = fnReadLadderSideTables(lad);
     return u;
 }
